A run in the "both" format writes its .lit and .epub volumes into the one folder that PathPC names, so a user who wants a sync tool or another reader to pick up just the EPUB books has to sort them out by hand. Let a PathEpub setting, next to PathPC, name a separate folder for the EPUB volumes. When it is missing or empty, they go where they go today. The folder is created when a run needs it, a run must not overwrite volumes already there, and the DeleteLit clean-up covers it too.

RunSettings::Read produces one folder, outputDir, from PathPC, and Generate uses it for both formats. VolumePath and EpubVolumePath receive the same settings.outputDir, the loop that looks for a free base name checks the same folder for both files, and the clean-up at the end is given that folder as well. A run in the "both" format therefore always mixes .lit and .epub files, and no setting separates them.

What is missing is a second folder that applies only to the EPUB volumes. I read it from a key called PathEpub in the same section as PathPC, because the two answer the same question and a user editing the settings file will look for them together. When the key is missing or empty, the EPUB folder is simply outputDir, so an existing settings file keeps its present result.

The obvious home for the value would be a new field in RunSettings. That struct is declared in the header, though, and the only consumer of the folder is Generate, so I read it there, right after the format override is applied. It is read once per run, before the first report, and every later step uses the same epubDir. A change to the settings file in the middle of a run therefore cannot split the volumes of that run between two EPUB folders.

PathPC already has a small rule of its own: an empty value falls back to a default, and a value without a final slash gets one, since the path functions join the file name on directly. PathEpub needs exactly the same rule, and a forgotten slash would otherwise put a file called something like "epubnews..." beside the intended folder. I move the rule into ReadFolder and let both keys go through it, with the fallback passed in. For PathPC the fallback stays the "lit/" folder below ModuleDirectory().

An example shows the difference. Take the format "both", PathPC set to "/d" and a base name of news.200312011530.45. Under the present lines the first volume becomes /d/news.200312011530.45_0.lit and /d/news.200312011530.45_0.epub, whatever else the settings file holds. With PathEpub set to "/e", the .lit file keeps its path and the EPUB file becomes /e/news.200312011530.45_0.epub. Without PathEpub, epubDir is "/d/" and both paths are the same as before.

The free-name check has to follow the EPUB files. Today it looks for the first .lit and the first .epub volume in outputDir and moves the stamp one second on while either exists. If it kept looking for the .epub file in outputDir, a volume with the same name in the separate folder would go unnoticed and be overwritten. NameTaken looks for each format in the folder where that format is written. Suppose /e/news.200312011530.45_0.epub already exists: the run then takes the name ending in .46, and it uses that name for both formats, so the two files of one volume still share their base and index.

Folder creation needs a little more care. At present EnsureFolder is called for outputDir whatever the format. Once the folders can differ, an EPUB-only run has no reason to create the PathPC folder, and a .lit-only run has no reason to create the EPUB one. EnsureOutputFolders asks WritesLit and WritesEpub and creates only the folders that will receive files. When PathEpub is not set, both names are equal, so whichever format is chosen, outputDir is still created; in the "both" case the second call finds the directory and returns true.

A folder that cannot be created keeps its present consequence. EnsureFolder logs the reason and returns false, and the run is marked as failed before any volume is built. I considered falling back to outputDir when the EPUB folder is unusable, but a user whose sync tool watches the other folder would then see a run that claims success while nothing arrives. An honest failure with the folder's name in the event log is more useful, and it matches how a bad PathPC is treated.

The clean-up is the step where it is easiest to go wrong. DeleteOldVolumes removes both .lit and .epub files whose name does not contain the current base name, provided that DeleteLit is on. If I left the single call alone, old EPUB volumes would pile up in the separate folder despite that setting. DeleteEarlierVolumes therefore calls it for outputDir and, when the name differs, for the EPUB folder. It does so whatever format the run wrote, because a run today also clears earlier volumes of both formats from the shared folder.

Two consequences follow from that. First, with DeleteLit on, a PathEpub folder that also holds unrelated .epub files loses them, exactly as a PathPC folder does now; the comment at the key says so, because a user may be tempted to point it at an existing book collection. Second, two spellings of the same folder, such as "/d/" and "/d/./", compare as different and cause a second pass. That pass is harmless, since this run's own files contain the base name and are spared. I see no need to resolve paths for it.

The clean-up can now meet a folder that does not exist, for instance PathPC in an EPUB-only run. This is probably not new for DeleteOldVolumes, because a run without any rows skips folder creation and still reaches the clean-up with a base name set, but it has to be checked. Delivery needs no change: the written list carries the complete output path of each volume, so an EPUB file in another folder reaches the delivery step under its real path.

Tests should pin down a "both" run with PathEpub set without its final slash, checking that each format lands only in its own folder. Another should place an earlier EPUB volume in the separate folder and check that its content survives a run that would have taken the same second. With DeleteLit on, old volumes should vanish from both folders while the new ones stay. Finally, a run without PathEpub should give the same paths as today, and an EPUB-only run with PathEpub set should leave a missing PathPC folder uncreated.

@@ -3,7 +3,8 @@
  * lowers the thread's priority, waits its turn on a process-wide mutex while watching cancel_,
  * then calls Generate and emits complete. Generate reads the settings, loads the writer library
  * only for .lit output, and writes volume after volume from the NewsQuery rows in the chosen
- * formats. It then removes older volumes, delivers the new ones and reports the result. Report
+ * formats, the EPUB ones in a folder of their own when PathEpub names one. It then removes older
+ * volumes from the output folders, delivers the new ones and reports the result. Report
  * logs each step, stores it under statusMutex_ for status(), and queues statusChanged to the
  * object's thread.
  */
@@ -48,6 +49,44 @@
   return true;
 }
 
+// The folder of the EPUB volumes, beside PathPC in the settings file; missing
+// or empty: they go to the PathPC folder. DeleteLit clears old volumes from it
+// as it does from PathPC, other .epub files in it included.
+constexpr const char* kEpubFolderKey = "PathEpub";
+
+// The folder a setting names, or `missing` when it names none. It always ends
+// in '/', since VolumePath and EpubVolumePath join file names onto it directly.
+std::string ReadFolder(const Settings& settings, const char* key, const std::string& missing) {
+  std::string dir = settings.ReadText(kSystemSection, key, "", kPathBuffer);
+  if (dir.empty()) return missing;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Makes the folders the format writes to; one that gets no volume is not
+// created.
+bool EnsureOutputFolders(BookFormat format, const std::string& outputDir, const std::string& epubDir) {
+  if (WritesLit(format) && !EnsureFolder(outputDir)) return false;
+  if (WritesEpub(format) && !EnsureFolder(epubDir)) return false;
+  return true;
+}
+
+// True when a first volume of this name exists, each format looked for in the
+// folder it is written to.
+bool NameTaken(const std::string& outputDir, const std::string& epubDir, const std::string& baseName) {
+  std::error_code ec;
+  return std::filesystem::exists(VolumePath(outputDir, baseName, 0), ec) ||
+         std::filesystem::exists(EpubVolumePath(epubDir, baseName, 0), ec);
+}
+
+// Clears both folders whatever this run wrote, as a shared folder is cleared
+// of both formats. Two spellings of one folder only cost a second look: the
+// volumes of this run carry baseName and stay.
+void DeleteEarlierVolumes(const std::string& outputDir, const std::string& epubDir, const std::string& baseName) {
+  DeleteOldVolumes(outputDir, baseName);
+  if (epubDir != outputDir) DeleteOldVolumes(epubDir, baseName);
+}
+
 // The stylesheet the .lit volumes get (the installation's data file in
 // temp/), so both formats look alike; the built-in one when it is unreadable.
 std::string ReadStylesheet(const PackageFiles& files) {
@@ -94,12 +133,7 @@
   s.maxNewsPerLit = settings.ReadInt(kSystemSection, "MaxNewsPerLit", 50);
   // Zero or a negative value falls back to 50 news per volume.
   if (s.maxNewsPerLit < 1) s.maxNewsPerLit = 50;
-  s.outputDir = settings.ReadText(kSystemSection, "PathPC", "", kPathBuffer);
-  // The output folder always ends in '/', since VolumePath joins file names onto it directly.
-  if (s.outputDir.empty())
-    s.outputDir = ModuleDirectory() + "lit/";
-  else if (s.outputDir.back() != '/')
-    s.outputDir += '/';
+  s.outputDir = ReadFolder(settings, "PathPC", ModuleDirectory() + "lit/");
   const std::string format = settings.ReadText(kSystemSection, kBookFormatKey, "lit");
   if (std::optional<BookFormat> f = ParseBookFormat(format)) {
     s.format = *f;
@@ -180,6 +214,8 @@
   RunSettings settings = RunSettings::Read();
   // A format given for this run overrides the setting.
   if (formatOverride_) settings.format = *formatOverride_;
+  // Read once, so all EPUB volumes of a run share a folder.
+  const std::string epubDir = ReadFolder(Settings::Shared(), kEpubFolderKey, settings.outputDir);
   const bool lit = WritesLit(settings.format), epub = WritesEpub(settings.format);
   Report(kRunStarted);
 
@@ -212,13 +248,12 @@
     baseName = VolumeBaseName(stamp);
     // Both formats' first volume names are checked, so a name is taken only when neither file
     // exists; each clash moves the stamp one second on.
-    for (std::error_code ec; std::filesystem::exists(VolumePath(settings.outputDir, baseName, 0), ec) ||
-                             std::filesystem::exists(EpubVolumePath(settings.outputDir, baseName, 0), ec);)
-      baseName = VolumeBaseName(++stamp);
+    while (NameTaken(settings.outputDir, epubDir, baseName)) baseName = VolumeBaseName(++stamp);
     // With no rows at all, folder creation and the loop are skipped.
     bool endOfRows = !query.Fetch();
     PackageFiles files(ModuleDirectory() + "temp/");
-    if (!endOfRows && (!EnsureFolder(settings.outputDir) || !EnsureFolder(files.tempDir))) {
+    if (!endOfRows && (!EnsureOutputFolders(settings.format, settings.outputDir, epubDir) ||
+                       !EnsureFolder(files.tempDir))) {
       success = false;
       endOfRows = true;
     }
@@ -260,7 +295,7 @@
         written.push_back(output);
       }
       if (epub) {
-        std::string output = EpubVolumePath(settings.outputDir, baseName, volumes_);
+        std::string output = EpubVolumePath(epubDir, baseName, volumes_);
         EpubOptions options;
         options.stylesheet = ReadStylesheet(files);
         std::string error, why;
@@ -297,7 +332,7 @@
   library.reset();
 
   // baseName is set only when the query opened, and this run's base name is passed along.
-  if (!baseName.empty()) DeleteOldVolumes(settings.outputDir, baseName);
+  if (!baseName.empty()) DeleteEarlierVolumes(settings.outputDir, epubDir, baseName);
   // Only a whole run travels; each step shows as it happens.
   if (success && !cancel_)
     DeliverVolumes(written, DeliverySettings::Read(), sendNow_, delivery_, [this](const std::string& line) { Report(line); });
